A download that requires one particular image refuses the right file when the required SHA-256 is given in upper-case hex, as some checksum tools print it. Such a digest should be accepted regardless of letter case, and a refusal should show both hashes in the same case, so they can be compared by eye.

When a required digest is set, the check compares `state.m_imageSha256` with `m_requiredSha256` using plain string inequality. The digest computed from the file is always 64 lower-case hex digits, so a required value with any upper-case letter can never match. Letter case carries no meaning in hex, yet the right image is treated as a wrong one: `m_wrongImage` becomes true and `m_lastFailure` carries `SysStatus::Rejected`. The reason then prints two hashes that differ only in case, which tells the operator very little.

Take a file whose digest starts with `9f3c` and a required value that is the same digest starting with `9F3C`. Today the inequality is true and the reason reads "its SHA-256 is 9f3c…, not 9F3C… as required". With the required value folded to lower case first, the two strings are equal, the block is skipped and `OpenImage` goes on. If the required digest is really another one, say `AB12…`, the image is still refused, and the reason now ends with "not ab12… as required", in the same case as the file's own hash.

I fold the required value into a local string just before the comparison. A case-insensitive comparison would also accept the right image, but the refusal would still mix cases in its text, and the folded string serves both purposes. Folding where the requirement is stored would mean touching `RequireImageSha256`, which is defined inline in the header, while the check itself is the only place here that needs the folded form. The fold only touches 'A' to 'F', so it does not depend on the locale, and a stray character that is not a hex digit stays as it is and still leads to a refusal.

An empty requirement stays empty after folding, so it still means that any image is served. A caller that passes lower-case digits, as the header asks, gets the same decision and the same text as before. A test should start a download with the image's digest in upper case and in mixed case and expect `WrongImage()` to be false. It should also require a different digest in upper case and expect a refusal whose reason shows that digest in lower case. Whether the hosts validate the digest before handing it over still has to be checked, since a host that insists on lower case would turn the value away earlier.

@@ -34,6 +34,15 @@
 // The owner's timer that watches for a silent box.
 constexpr UINT_PTR kSilenceTimerId = 0x5117;
 
+// A digest's hex digits in lower case, as Sha256OfFile gives them: the case of the letters says
+// nothing, and some tools print a digest in upper case.
+std::string LowerHex(std::string hex) {
+    std::transform(hex.begin(), hex.end(), hex.begin(), [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return hex;
+}
+
 }  // namespace
 
 CDownloadControl::CDownloadControl(Wiring wiring) : m_wiring(std::move(wiring)) {}
@@ -184,13 +193,15 @@
             SysFailure{SysResult::FromErrno("read", err), state.m_strImagePath, std::strerror(err)};
         return m_lastFailure;
     }
-    if (!m_requiredSha256.empty() && state.m_imageSha256 != m_requiredSha256) {
+    // Folded once for both the comparison and the reason, where the operator compares by eye.
+    const std::string required = LowerHex(m_requiredSha256);
+    if (!required.empty() && state.m_imageSha256 != required) {
         // Refused before the box asks for a byte: no box is given an image the line did not
         // ask for.
         m_wrongImage = true;
         m_lastFailure = SysFailure{
             SysResult{SysStatus::Rejected, "", 0}, state.m_strImagePath,
-            "its SHA-256 is " + state.m_imageSha256 + ", not " + m_requiredSha256 + " as required"};
+            "its SHA-256 is " + state.m_imageSha256 + ", not " + required + " as required"};
         state.CloseImage();
         return m_lastFailure;
     }
